GroupIntoBatches starts more batches than it has to. When copies of one kind stand apart on the screen, a copy of another kind lying in the empty ground between them is treated as if it overlapped them, so it cannot join an earlier batch of its own kind and costs an extra instanced draw. Copies that merely lie between others should be free to join. What covers what on screen must not change, and the work per copy must stay bounded in crowded frames, where a cautious answer for batches of many scattered copies is acceptable.

GroupIntoBatches walks the copies in drawing order and, for each one, searches backwards through the batches formed so far. It stops at a batch with an equal key, which the copy joins, or at a batch whose area overlaps the copy, in which case a new batch begins. That second stop protects the picture, because joining anything earlier would draw the copy before something it overlaps.

The weakness is in what a batch remembers. Each Forming holds a single ScreenArea, and every copy that joins widens it through Add. The result is one rectangle round all the copies, including the ground between them. Two copies at opposite sides of the screen therefore block the whole band between them, although nothing is drawn there.

This falls short of what the header promises. It says a copy joins the last batch of its kind unless it would then be drawn before something it overlaps on the screen. A copy in a gap overlaps nothing, yet today it is refused. The picture is still right, but Renderer3D draws from these batches, and saving draw calls is the reason they exist.

Take four copies of kinds A, B, B, A. The first A covers (-0.1, 0.5) to (0.1, 0.7). The B copies cover (-0.9, -0.1) to (-0.7, 0.1) and (0.7, -0.1) to (0.9, 0.1). The last A covers (-0.1, -0.1) to (0.1, 0.1), in the gap between the two B copies and touching neither.

Under the present lines the B batch has grown to (-0.9, -0.1) to (0.9, 0.1) by the time the last A arrives. Overlaps is true for that rectangle, the search breaks, and a third batch is formed. The order is 0, 1, 2, 3 with batches of 1, 2 and 1. If the two B copies are tested separately, neither overlaps the last A, so the search reaches the first batch. The order becomes 0, 3, 1, 2 with two batches of 2.

The most direct cure is to test a copy against the area of every copy in the batch, since the indices are already in copies. That is exact, but its cost grows with the size of the batch, so one kind with hundreds of copies would make the loop close to quadratic. The function already limits its search with lookBack to stay quick, and I do not want to undo that from another direction.

So I give each batch a small Coverage object, which keeps up to 16 rectangles, called parts, plus the rectangle round them all. Overlaps tests the surrounding rectangle first and returns false at once when that misses, which is the same test as today. Only when it hits are the parts tested. With 32 batches to look back through, a copy needs at most 32 times 17, or 544, rectangle tests, however many copies the batches hold.

Safety rests on one property: the parts together always contain the area of every copy added. A new area is either already inside a part, stored as a part of its own, or merged into an existing part by ScreenArea::Add, which only widens. An area that overlaps any copy therefore overlaps at least one part, and Overlaps cannot return false for it. After merging, the error can only go the cautious way: a gap may be reported as covered, which may cost a batch but does not spoil the order.

Once the 16 parts are used up, the choice of part to widen matters. I pick the one that grows least when the new area is added. I measure growth by width plus height rather than by their product, because a box seen edge on with no margin has a product of zero, and merging along its line would then look free at any distance. Suppose 16 narrow copies stand in a row with low x from -0.9 to 0.6 in steps of 0.1, each 0.05 wide. A seventeenth at 0.7 to 0.75 merges with the one at 0.6 to 0.65, a growth of about 0.1. Only the gap between those two closes, and the other gaps stay open.

Copies that lie exactly within a part deserve a case of their own. Identical areas stacked on one spot would otherwise fill the slots with repeats and force merging early. If the joined rectangle has the same corners as the part, Add returns without storing anything. I compare the corners directly instead of asking whether the growth is zero, because a rounded subtraction could give zero for an area that does stick out slightly.

The loop itself barely changes. The key is still compared before the overlap, so copies within one batch may overlap each other and keep their given order. Overlap is still decided by ScreenArea::Overlaps with its inclusive comparisons, so areas that just share an edge still count as overlapping. A copy with the default area, from -1 to 1 both ways, becomes a part of that size and still blocks everything that reaches the screen there.

Coverage has an explicit constructor that takes the first copy's area, because a batch is always begun by a copy and an empty coverage has no sensible rectangle. The braces that build a Forming must therefore name Coverage. The class goes into an unnamed namespace, since nothing outside needs it, and std::any_of brings in the algorithm header. The function's signature and the meaning of order and batches stay as they are.

Callers can notice one thing: some copies that overlap nothing in between now move forward into an earlier batch, so both order and the number of batches can differ from today. That is the purpose, and the header already allows two copies that share no pixel to be drawn in either order. A caller relying on the exact order of such copies would be relying on more than is promised. I expect the existing tests keep to that promise, but this should be checked by running them.

Tests should pin down the A, B, B, A case above, with its order and its two batches. A companion should move the last A onto the second B and expect three batches, which shows that a copy added after the first still counts. A third should put well over 16 scattered copies in one batch, then check that no later copy overlapping one of them is ordered before it. That last test should check the relative order of overlapping copies and not an exact batch count, because the count depends on which parts were merged.

@@ -1,13 +1,15 @@
 /*
- * Prepares many copies of meshes for instanced drawing. ScreenAreaOf bounds a copy on screen,
- * GroupIntoBatches uses such areas to bring copies of one kind together without changing what
- * covers what, and InstanceBuffer hands their records to the shader. Build comes before Upload,
- * and PointAt then selects where in the uploaded records a draw begins.
+ * Prepares many copies of meshes for instanced drawing. ScreenAreaOf bounds a copy on screen and
+ * Coverage the copies of a whole batch; GroupIntoBatches uses both to bring copies of one kind
+ * together without changing what covers what, and InstanceBuffer hands their records to the
+ * shader. Build comes before Upload, and PointAt then selects where in the uploaded records a
+ * draw begins.
  */
 #include "frontend/gl/MeshInstances.h"
 
 #include "frontend/gl/GlApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -15,6 +17,66 @@
 
 // 16 floats of matrix, 9 of normal matrix, 4 of colour and the 4 read from uvOffset on make 33.
 static_assert(sizeof(MeshInstance) == 33 * sizeof(float), "the shader reads the records unpadded");
+
+namespace {
+
+// Where on the screen the copies of one batch may show. One area round them all would take in the
+// gaps between them too, and a copy lying in a gap would seem to overlap the batch. So the copies'
+// own areas are kept as parts, and parts are joined only when there are too many.
+class Coverage {
+public:
+    explicit Coverage(const ScreenArea& first) : whole_(first), parts_{first} {}
+
+    // Never false for an area that overlaps a copy. Once parts have been joined it may be true for
+    // one that only lies between copies, which may cost a batch but does not spoil the picture.
+    bool Overlaps(const ScreenArea& area) const {
+        if (!whole_.Overlaps(area)) {
+            return false;
+        }
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const ScreenArea& part) { return part.Overlaps(area); });
+    }
+
+    void Add(const ScreenArea& area) {
+        whole_.Add(area);
+        std::size_t nearest = 0;
+        float leastGrowth = std::numeric_limits<float>::max();
+        for (std::size_t at = 0; at < parts_.size(); ++at) {
+            const ScreenArea& part = parts_[at];
+            ScreenArea joined = part;
+            joined.Add(area);
+            if (joined.low == part.low && joined.high == part.high) {
+                return; // wholly inside this part, so it needs none of its own
+            }
+            const float growth = Extent(joined) - Extent(part);
+            if (growth < leastGrowth) {
+                leastGrowth = growth;
+                nearest = at;
+            }
+        }
+        if (parts_.size() < mostParts) {
+            parts_.push_back(area);
+        } else {
+            parts_[nearest].Add(area);
+        }
+    }
+
+private:
+    // Keeps the cost of a test the same however many copies the batch has.
+    static constexpr std::size_t mostParts = 16;
+
+    // Width plus height, not their product: that is zero for a box seen edge on, and joining two
+    // of those far apart on one line would look free.
+    static float Extent(const ScreenArea& area) {
+        const glm::vec2 size = area.high - area.low;
+        return size.x + size.y;
+    }
+
+    ScreenArea whole_; // round all the parts, tested first
+    std::vector<ScreenArea> parts_;
+};
+
+} // namespace
 
 ScreenArea ScreenAreaOf(glm::vec3 centre, glm::vec3 halfSize, const glm::mat4& modelViewProjection,
                         float margin) {
@@ -42,7 +104,8 @@
 
 // Both spans run in parallel, one entry per copy in drawing order. For kinds A, B, A where the
 // last copy overlaps no B, order becomes 0, 2, 1 with batches of 2 and 1; if it overlaps the B,
-// three batches remain.
+// three batches remain. Lying between copies is not overlapping them: for A, B, B, A where the
+// last copy stands in the gap between the Bs, order becomes 0, 3, 1, 2 with two batches of 2.
 void GroupIntoBatches(std::span<const BatchKey> keys, std::span<const ScreenArea> areas,
                       std::vector<std::size_t>& order, std::vector<Batch>& batches) {
     order.clear();
@@ -52,7 +115,7 @@
     constexpr std::size_t lookBack = 32;
     struct Forming {
         BatchKey key;
-        ScreenArea area; // round all its copies
+        Coverage coverage; // of all its copies
         std::vector<std::size_t> copies;
     };
     std::vector<Forming> forming;
@@ -66,15 +129,15 @@
                 joined = batch;
                 break;
             }
-            if (forming[batch].area.Overlaps(areas[at])) {
+            if (forming[batch].coverage.Overlaps(areas[at])) {
                 break; // it would be drawn before this one, which it overlaps
             }
         }
         if (joined == forming.size()) {
-            forming.push_back({keys[at], areas[at], {}});
+            forming.push_back({keys[at], Coverage(areas[at]), {}});
         } else {
-            // The area must grow with the batch, or later copies could slip beneath this one.
-            forming[joined].area.Add(areas[at]);
+            // The coverage must grow with the batch, or later copies could slip beneath this one.
+            forming[joined].coverage.Add(areas[at]);
         }
         forming[joined].copies.push_back(at);
     }
